Generating an ASCII sample set over many days holds the whole set in memory. `generate` writes its first file only after the dwells of every day and the text of every file exist, so memory grows with the number of days, and an interrupted run leaves nothing on disk.

For ASCII sets, each file should be written as soon as it is made, and memory should stay at roughly one day's worth of data. File contents, names, order, listed paths and exit status must stay the same for the same options. `makeDayFiles` and `outputFiles` must keep returning what they return today.

The cost comes from two places that each collect everything. `makeDayFiles` allocates `options.days + 1` `DayFile` objects up front, fills them all, and only then returns. `outputFiles` loops over that complete vector, turns each day into text and pushes the text into another vector. `generate` then iterates over the finished result, so the first `writeFile` call waits until the last truth table has been composed.

A set of 30 days shows the effect. With winds and temperature both on and the default six spill minutes, `makeDayFiles` returns up to 31 files per kind, and there are 30 truth tables, so `generate` can hold 92 texts before it writes one. While the texts of one kind are being built, the dwells of all its days are alive too, because the range-based loop keeps the returned vector until it ends. What I want is one day's dwells and one text at a time, whatever `options.days` is.

The obvious shortcut would be to call something like `makeDayFiles` once per day with a shifted `firstDay`. That gives different data. `random`, `weak`, `contamination` and `migration` are all set up once and then advance through every dwell of every day, so day 1 depends on how many numbers day 0 has drawn. `Atmosphere` also takes `options.days` and is evaluated at hours since the first midnight. The state therefore has to survive from one day to the next.

So I turn the body of `makeDayFiles` into a small class, `DayFileMaker`, that owns the beams, the streams, the atmosphere and a day counter. Its `next` fills one `DayFile` and returns false when there are no more. The nested loops keep their order: cycles within a day, beams within a cycle, gates within a beam, then contamination, then migration. Every stream is therefore consumed in the same sequence as now, and the seeds are the same expressions.

The one thing that crosses a day boundary besides the streams is the spill. Today a dwell at or after `spillStart` is pushed straight into `files[k + 1]`, which works because that file already exists. With one file at a time it has to wait somewhere, so the maker keeps a `spilled_` vector. `next` begins each file by moving `spilled_` into it and then appends the day's own dwells. That matches today's order, since day k finishes its loop before day k + 1 starts, so spilled dwells always come first in the following file.

With the defaults, `spillMinutes` is 6 and `spillStart` is 86400 - 360 = 86040. A dwell at second 86039 of day 0 goes into the first file and one at 86040 into the second, both before and after the change. With two days, the dwells of day 1 from 86040 on land in a third file that holds nothing else. If `spillMinutes` is 0, no dwell spills, and today the third `DayFile` stays empty and is removed by `files.pop_back()`.

I keep that last rule inside `next`. When the counter has reached `options.days`, the file gets only the spilled dwells, and `next` returns true only if there are some. An empty file for an earlier day is still delivered, because today only the last element is ever dropped. With `days` equal to 0, the single file is empty and nothing is delivered, which equals today's empty vector after the pop.

`Contamination` needs a small adjustment. It stores a `const Atmosphere&`, which is harmless while both objects are locals of one function. As members of the same class, that reference would point into the maker itself, and a copied maker would keep reading the atmosphere of the object it was copied from. `Migration::apply` is already passed the atmosphere on each call, so I give `Contamination::apply` the same parameter and drop the member. The constructor used the atmosphere only to store it, so no draw changes.

`Conditions` raises the same question, because it holds pointers to the atmosphere and the weak-echo stream. I build it at the start of each day as a local instead of keeping it as a member. It is three assignments, and it leaves the maker with no pointer to itself. Member order still matters in one respect: `plannedBeams` writes the cycle length through its reference parameter, so `cycleSeconds_` has to be declared before `beams_`, and `contamination_` after both.

For the texts I need one description of the ASCII set that serves two consumers. `eachAsciiFile` makes the files in today's order, first winds, then temperature, then the truth tables, and passes each one to a callable before it makes the next. `outputFiles` passes a callable that collects, and `generate` passes one that writes. Duplicating the loop in `generate` would be shorter at first, but the order and the file names would then live in two places that have to agree.

`outputFiles` still has to return the full vector. The feed tool takes the whole set from it, so its result stays complete, with the record starts included. `makeDayFiles` likewise remains a function that returns all days, because the binary output builds its pairs from it; it simply drains the maker. Binary sets therefore still go through `binaryFiles` as a whole, and `generate` writes them with the same callable, header files included.

Error handling in `generate` keeps its shape. A failed `writeFile` clears `ok`, the remaining files are still attempted, and the status is 1 at the end. What a user can notice is timing: paths appear on `out` while later days are still being computed, and an interrupted run leaves the files finished so far. I consider that an improvement for a long set, and the sequence of printed paths is the same.

Peak memory for an ASCII run then consists of the current day's dwells, the dwells waiting in `spilled_`, and one text with its record starts. `next` replaces the old dwells before it adds new ones, and the `OutputFile` in `eachAsciiFile` goes out of scope at the end of each iteration. Streaming dwell by dwell into the file would go lower still, but `asciiFileText` works on a complete `DayFile` and reports record offsets into one string, so a day is the natural unit.

A test should pin down equality above all. For one set of options with contamination, weak echoes, migration and two modes switched on, the files `generate` writes should equal the paths and bytes of `outputFiles`, in the same order. Two further cases belong to `makeDayFiles`: two days with spill give three files, where the second starts with dwells dated on the first day, and two days with `spillMinutes` at 0 give exactly two. Comparing bytes against a set generated before the change would also confirm that no stream has shifted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/text.h"
 #include "tools/samplegen/binary_output.h"
@@ -209,10 +210,8 @@
 // contaminated dwells the option's fraction.
 class Contamination {
 public:
-    Contamination(const GenerateOptions& options, const Atmosphere& atmosphere, bool temperature,
-                  int cycleSeconds)
-        : atmosphere_(atmosphere),
-          cycleSeconds_(cycleSeconds),
+    Contamination(const GenerateOptions& options, bool temperature, int cycleSeconds)
+        : cycleSeconds_(cycleSeconds),
           clutterHours_(options.clutterHours),
           random_(options.seed * 2 + (temperature ? 1 : 0) + 0x9e3779b97f4a7c15ULL),
           on_(!temperature && (options.clutterFraction > 0.0 || options.birdFraction > 0.0)) {
@@ -228,7 +227,8 @@
 
     // Contaminates one oblique dwell at `seconds` since the first day's
     // midnight (its gates as measured without contamination).
-    void apply(const BeamPlan& beam, std::int64_t seconds, Dwell& dwell) {
+    void apply(const BeamPlan& beam, const Atmosphere& atmosphere, std::int64_t seconds,
+               Dwell& dwell) {
         const double hours = static_cast<double>(seconds) / 3600.0;
         // Birds: one episode for all beams, decided at each cycle's first
         // dwell, in a band of the first mode's gates (of the gates at those
@@ -241,7 +241,7 @@
                 const double z = gateHeight(beam, static_cast<int>(g));
                 if (z < birdBottom_ || z > birdTop_) continue;
                 dwell.gates[g].velocity =
-                    obliqueRadial(beam, atmosphere_, z, hours, birdU_, birdV_, random_);
+                    obliqueRadial(beam, atmosphere, z, hours, birdU_, birdV_, random_);
                 dwell.gates[g].snr = meanSnr(beam, z) + 6.0;
             }
         }
@@ -296,7 +296,6 @@
     }
     double cycle() const { return cycleSeconds_; }
 
-    const Atmosphere& atmosphere_;
     int cycleSeconds_;
     double clutterHours_;
     Random random_;
@@ -385,6 +384,119 @@
                       dayOfYear(date.year, date.month, date.day));
 }
 
+// Makes the day files of one kind (winds or temperature) in order, one at a
+// time. The random streams run on from day to day, so a file depends on all
+// those before it; of the dwells, only those that spill into the next file
+// are kept in between. The options must outlive the maker.
+class DayFileMaker {
+public:
+    DayFileMaker(const GenerateOptions& options, bool temperature)
+        : options_(options),
+          beams_(plannedBeams(options, temperature, cycleSeconds_)),
+          random_(options.seed * 2 + (temperature ? 1 : 0)),
+          atmosphere_(options.weather, options.seed, options.days),
+          contamination_(options, temperature, cycleSeconds_),
+          migration_(options, temperature),
+          weak_(options.seed * 0xbf58476d1ce4e5b9ULL + (temperature ? 3 : 2)) {}
+
+    // Replaces `file` by the next day file; false when there is none left.
+    bool next(DayFile& file) {
+        if (day_ > options_.days) return false;
+        file.date = addMinutes(options_.firstDay, day_ * 24 * 60);
+        file.dwells = std::move(spilled_);
+        spilled_.clear();
+        if (day_ < options_.days) addDay(file);
+        ++day_;
+        // The file after the last day exists only when it holds spilled dwells.
+        return day_ <= options_.days || !file.dwells.empty();
+    }
+
+private:
+    // Measures the current day: its dwells go into `file`, the last minutes'
+    // into the spill for the next one.
+    void addDay(DayFile& file) {
+        Conditions conditions;
+        conditions.atmosphere = &atmosphere_;
+        conditions.outlierChance = options_.outlierFraction;
+        conditions.weak = options_.weakEchoes ? &weak_ : nullptr;
+        const int spillStart = 24 * 60 * 60 - options_.spillMinutes * 60;
+        for (int cycle = options_.fromMinute * 60; cycle < options_.toMinute * 60;
+             cycle += cycleSeconds_) {
+            for (const BeamPlan& beam : beams_) {
+                const int second = cycle + beam.offsetSeconds;
+                if (second >= options_.toMinute * 60 || second >= 24 * 60 * 60) continue;
+                const bool spills = options_.spillMinutes > 0 && second >= spillStart;
+                std::vector<Dwell>& dwells = spills ? spilled_ : file.dwells;
+                dwells.push_back(makeDwell(beam, second, conditions));
+            }
+        }
+    }
+
+    // One dwell of the current day, `second` seconds after its midnight.
+    Dwell makeDwell(const BeamPlan& beam, int second, const Conditions& conditions) {
+        Dwell dwell;
+        dwell.time = addMinutes(options_.firstDay, day_ * 24 * 60);
+        dwell.time.hour = static_cast<std::uint16_t>(second / 3600);
+        dwell.time.minute = static_cast<std::uint16_t>(second / 60 % 60);
+        dwell.time.second = static_cast<std::uint16_t>(second % 60);
+        dwell.beamNumber = beam.number;
+        dwell.azimuth = beam.azimuth;
+        dwell.elevationText = beam.elevationText;
+        dwell.pulseWidth = beam.pulseWidth;
+        dwell.firstGateHeight = beam.firstGate;
+        dwell.rassFlag = beam.role == Role::Rass ? 1 : 0;
+        const double hours = day_ * 24.0 + second / 3600.0;
+        for (int g = 0; g < beam.gates; ++g) {
+            dwell.gates.push_back(measure(beam, gateHeight(beam, g), hours, conditions, random_));
+        }
+        if (contamination_.on() && beam.role == Role::Oblique) {
+            contamination_.apply(beam, atmosphere_,
+                                 static_cast<std::int64_t>(day_) * 86400 + second, dwell);
+        }
+        if (migration_.on() && beam.role == Role::Oblique) {
+            migration_.apply(beam, atmosphere_, hours, dwell);
+        }
+        return dwell;
+    }
+
+    const GenerateOptions& options_;
+    int cycleSeconds_ = kCycleSeconds;  // set with the beams, so declared before them
+    std::vector<BeamPlan> beams_;
+    // Separate streams, so that one kind's data do not depend on the other.
+    Random random_;
+    Atmosphere atmosphere_;
+    Contamination contamination_;
+    Migration migration_;
+    Random weak_;
+    int day_ = 0;  // of the next file, counted from the first day
+    std::vector<Dwell> spilled_;
+};
+
+// Makes the ASCII files of a set in the order `generate` writes them, and
+// hands each to `take` before the next is made.
+template <typename Take>
+void eachAsciiFile(const GenerateOptions& options, Take take) {
+    for (const bool temperature : {false, true}) {
+        if (temperature ? !options.temperature : !options.winds) continue;
+        DayFileMaker maker(options, temperature);
+        DayFile day;
+        while (maker.next(day)) {
+            OutputFile f;
+            f.path = options.outDir + "/" + fileStem(options, day.date) +
+                     (temperature ? ".rat" : ".raw");
+            f.bytes = asciiFileText(options, day, temperature, &f.records);
+            take(std::move(f));
+        }
+    }
+    for (int k = 0; k < options.days; ++k) {
+        OutputFile f;
+        f.path = options.outDir + "/" +
+                 fileStem(options, addMinutes(options.firstDay, k * 24 * 60)) + "_truth.csv";
+        f.bytes = truthText(options, k);
+        take(std::move(f));
+    }
+}
+
 }  // namespace
 
 std::int64_t secondsOf(const CalendarTime& time) {
@@ -409,60 +521,10 @@
 }
 
 std::vector<DayFile> makeDayFiles(const GenerateOptions& options, bool temperature) {
-    int cycleSeconds = kCycleSeconds;
-    const std::vector<BeamPlan> beams = plannedBeams(options, temperature, cycleSeconds);
-    // Separate streams, so that one kind's data do not depend on the other.
-    Random random(options.seed * 2 + (temperature ? 1 : 0));
-    const Atmosphere atmosphere(options.weather, options.seed, options.days);
-    Contamination contamination(options, atmosphere, temperature, cycleSeconds);
-    Migration migration(options, temperature);
-    Random weak(options.seed * 0xbf58476d1ce4e5b9ULL + (temperature ? 3 : 2));
-    Conditions conditions;
-    conditions.atmosphere = &atmosphere;
-    conditions.outlierChance = options.outlierFraction;
-    conditions.weak = options.weakEchoes ? &weak : nullptr;
-
-    std::vector<DayFile> files(static_cast<std::size_t>(options.days) + 1);
-    for (int k = 0; k <= options.days; ++k) {
-        files[static_cast<std::size_t>(k)].date = addMinutes(options.firstDay, k * 24 * 60);
-    }
-    const int spillStart = 24 * 60 * 60 - options.spillMinutes * 60;
-    for (int k = 0; k < options.days; ++k) {
-        for (int cycle = options.fromMinute * 60; cycle < options.toMinute * 60;
-             cycle += cycleSeconds) {
-            for (const BeamPlan& beam : beams) {
-                const int second = cycle + beam.offsetSeconds;
-                if (second >= options.toMinute * 60 || second >= 24 * 60 * 60) continue;
-                Dwell dwell;
-                dwell.time = addMinutes(options.firstDay, k * 24 * 60);
-                dwell.time.hour = static_cast<std::uint16_t>(second / 3600);
-                dwell.time.minute = static_cast<std::uint16_t>(second / 60 % 60);
-                dwell.time.second = static_cast<std::uint16_t>(second % 60);
-                dwell.beamNumber = beam.number;
-                dwell.azimuth = beam.azimuth;
-                dwell.elevationText = beam.elevationText;
-                dwell.pulseWidth = beam.pulseWidth;
-                dwell.firstGateHeight = beam.firstGate;
-                dwell.rassFlag = beam.role == Role::Rass ? 1 : 0;
-                const double hours = k * 24.0 + second / 3600.0;
-                for (int g = 0; g < beam.gates; ++g) {
-                    dwell.gates.push_back(measure(beam, gateHeight(beam, g), hours, conditions, random));
-                }
-                if (contamination.on() && beam.role == Role::Oblique) {
-                    contamination.apply(beam, static_cast<std::int64_t>(k) * 86400 + second,
-                                        dwell);
-                }
-                if (migration.on() && beam.role == Role::Oblique) {
-                    migration.apply(beam, atmosphere, hours, dwell);
-                }
-                const bool spills = options.spillMinutes > 0 && second >= spillStart;
-                files[static_cast<std::size_t>(spills ? k + 1 : k)].dwells.push_back(
-                    std::move(dwell));
-            }
-        }
-    }
-    // The file after the last day exists only when it holds spilled dwells.
-    if (files.back().dwells.empty()) files.pop_back();
+    DayFileMaker maker(options, temperature);
+    std::vector<DayFile> files;
+    DayFile file;
+    while (maker.next(file)) files.push_back(std::move(file));
     return files;
 }
 
@@ -521,30 +583,22 @@
 std::vector<OutputFile> outputFiles(const GenerateOptions& options) {
     if (options.format == FileFormat::Binary) return binaryFiles(options);
     std::vector<OutputFile> files;
-    for (const bool temperature : {false, true}) {
-        if (temperature ? !options.temperature : !options.winds) continue;
-        for (const DayFile& day : makeDayFiles(options, temperature)) {
-            OutputFile f;
-            f.path = options.outDir + "/" + fileStem(options, day.date) + (temperature ? ".rat" : ".raw");
-            f.bytes = asciiFileText(options, day, temperature, &f.records);
-            files.push_back(std::move(f));
-        }
-    }
-    for (int k = 0; k < options.days; ++k) {
-        OutputFile f;
-        f.path = options.outDir + "/" + fileStem(options, addMinutes(options.firstDay, k * 24 * 60)) +
-                 "_truth.csv";
-        f.bytes = truthText(options, k);
-        files.push_back(std::move(f));
-    }
+    eachAsciiFile(options, [&files](OutputFile&& f) { files.push_back(std::move(f)); });
     return files;
 }
 
 int generate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
     bool ok = true;
-    for (const OutputFile& f : outputFiles(options)) {
+    const auto write = [&](const OutputFile& f) {
         ok = writeFile(f.path, f.bytes, out, err) && ok;
         if (!f.headerPath.empty()) ok = writeFile(f.headerPath, f.headerBytes, out, err) && ok;
+    };
+    if (options.format == FileFormat::Binary) {
+        for (const OutputFile& f : binaryFiles(options)) write(f);
+    } else {
+        // Each file is written before the next is made, so that a long set
+        // needs the memory of one day only.
+        eachAsciiFile(options, write);
     }
     return ok ? 0 : 1;
 }
